The jet boss tests expect only the normal-difficulty values for the boss's speed, the wingmen's hit points and the boss missile's score. A mistake in the hardest setting would go unnoticed.

Let these tests choose the difficulty, with normal as the default. At the hardest setting, cover the first formation. At both settings, cover:
- the boss's hit points, with and without its shield
- a later escort's places, velocity and hit points
- the boss's speed on the next pass

The existing one-missile-per-pass test should run once per difficulty. Existing normal-difficulty expectations must stay.

The tuning values for the jet boss come in pairs, one for normal and one for hardest, and the engine's m_difficulty picks between them. The checks here index those pairs with a literal 0: JETBOSS_SPEED[0] for the boss's velocity, JET_HITPOINTS[0] and JET_HITPOINTS2[0] for the wingmen, and BOSS_SCORE[0] to recognise the boss's missile. FirstPass takes a bearing, a side and a number of wingmen, but it has no way to ask for the other difficulty.

That leaves a real hole. If the boss code read index 0 regardless of the engine's setting, these checks would still pass. The two values differ for most of these pairs: the boss's speed is 300 or 350, its hit points are 10 or 20, a wingman's first stock is 2 or 3, and the boss missile's score is 5 or 10. Only the wingmen's second stock is 4 in both cases, so that check cannot tell the difficulties apart, although it is still worth keeping.

The natural place for the choice is FirstPass, because it creates the boss. I give it a last parameter, difficulty, with a default of 0, so a call such as FirstPass(100, 1) still means a normal boss with four wingmen. The assignment to Engine().m_difficulty has to come before AddBoss. SetupBoss runs inside AddBoss and probably fixes the boss's hit points there, so setting the difficulty later could produce a boss with mixed values.

One alternative is to let each test write m_difficulty itself before it calls FirstPass. That works, but it relies on every author remembering the order, and a late assignment would be easy to miss in review. Another is to run the whole fixture at both difficulties. I do not want that, because some cases may contain distances or timings that suit the normal speed, and I would have to check each of them for no clear gain.

For the formation cases, the difficulty belongs in the row beside the bearing and the side. I put it last in FormationRow with a default member initializer of 0. The three existing rows can then stay exactly as they are, and the struct is still an aggregate. The test passes row.difficulty to FirstPass and uses the same value to index the speed and both wingman stocks, so the setting and the expectation cannot disagree.

The new row reuses bearing 100, side 7 and four wingmen, with the same bearings and radii as the existing bearing100 row. This is deliberate. Tuning.h holds no formation distance, so the places should be the same at both settings, and only the speed and the hit points should change. If the hardest row fails on a position while bearing100 passes, the difficulty has leaked into the placement.

With that row, the present check would expect the unit vector towards the centre times 300, which is wrong for a hardest boss. The new check multiplies the same unit vector by JETBOSS_SPEED[1], which is 350. Each wingman is likewise expected to have 3 points in its first stock instead of 2, and 4 in its second. For bearing100 the index is still 0, so its expectations are 300, 2 and 4, as they are now.

The remaining cases do not need a table of bearings. They only need the difficulty, so a fixture with an int parameter is enough, and I instantiate it with 0 and 1. I call it JetBossDifficultyTest rather than something shorter, because GoogleTest requires a suite name to belong to one fixture class within a program, and another test may well want a plain difficulty suite. The name generator returns normal or hardest, so a failure says which setting broke.

The hit point case starts by checking the full stock, then fires full + 1 shots while the escort flies. That is 11 shots at normal and 21 at hardest, so in both cases there are more shots than the boss has points, and a missing shield could not go unseen. After that it downs the escort and takes the boss from full - 1 to 1, checking the count after every shot. At hardest that means 19 effective hits, counting from 19 down to 1.

I stop at the last point on purpose. The boss should not be dying while a point is left, and that is what this case pins down together with the size of the stock. What happens on the hit that empties the stock belongs to the dive, which is a different behaviour and does not need to be mixed into a check on the tuning values. The world is not updated in this case, so the same aim point stays valid throughout.

For a later escort I call SpawnWingmen directly with two wingmen to bring and bearing 200. Flying a whole pass would also work, but then the number of survivors and the drawn bearing would matter, and the expected places would be harder to state. The direct call gives fixed places at 204 and 196 on the 830 circle. The velocity passed in should be copied unchanged, and both stocks should match the difficulty. The first escort is held by strong pointers, so a new wingman cannot share an address with an old one and the inequality check is meaningful.

Calling SpawnWingmen directly does not show that the boss itself starts its next pass at the right speed. A short case therefore uses NextPass and compares the magnitude of m_vel with JETBOSS_SPEED for the setting. I compare the magnitude because the bearing of that pass is not scripted. The case also checks that an unharmed boss keeps its full hit points into the next pass.

FiresOneBossMissilePerPass identifies the boss's missile by its score value. At hardest the present filter would look for 5 while the missile should carry 10, so nothing would be counted and the expected size of 1 would fail. Indexing BOSS_SCORE with the parameter makes the filter look for 10 there and still for 5 at normal. The ordinary missile score is 1 or 2 and a MIRV's is 2 or 4, so the boss's value stands apart in both settings, and the wingmen's missiles are probably still filtered out.

Turning that test into a parameterised one changes its reported name, because it now belongs to the new suite and appears once per difficulty. Anyone who filters on the old name has to adjust the filter. I accept that rather than keep a second copy of the test, since its body holds for both settings and the normal run still makes the same checks as before.

@@ -52,9 +52,12 @@
 class JetBossTest : public test::EnemyTest
 {
 protected:
-    // The jet boss with the scripted draws for its first pass, after it.
-    std::weak_ptr<CJetBossEntity> FirstPass(int bearing, int side, int wingmen = 4)
+    // The jet boss with the scripted draws for its first pass, after it. The difficulty is the
+    // engine's: 0 normal, 1 hardest.
+    std::weak_ptr<CJetBossEntity> FirstPass(int bearing, int side, int wingmen = 4, int difficulty = 0)
     {
+        // Set before the boss exists, so that its setup and its passes go by the same difficulty.
+        Engine().m_difficulty = difficulty;
         // Queued before the boss exists, so its first draws are the bearing and then the side.
         Draws().Script({bearing, side});
         auto boss = test::AddBoss<CJetBossEntity>();
@@ -104,6 +107,8 @@
     int wingmen;
     std::vector<int> bearings;
     std::vector<double> radii;
+    // Changes the speed and the hit points, not the places.
+    int difficulty = 0;
 };
 
 // Makes a failing case print its name instead of its raw bytes.
@@ -116,7 +121,7 @@
 TEST_P(FormationTest, WingmenFlankTheBossBearing)
 {
     const FormationRow& row = GetParam();
-    auto boss = FirstPass(row.bearing, row.side, row.wingmen);
+    auto boss = FirstPass(row.bearing, row.side, row.wingmen, row.difficulty);
     auto b = boss.lock();
     // The bearing and the side are the only random choices; placing the escort draws nothing.
     EXPECT_EQ(Draws().Calls(), 2);
@@ -125,7 +130,7 @@
     EXPECT_FLOAT_EQ(b->m_veerTimer, 2.0f);
     ExpectNear(b->m_pos, OnCircle(row.bearing, 750.0, 450.0f), 1e-3f);
     // It heads for the centre at its own height of 450, so it flies level.
-    ExpectNear(b->m_vel, Unit(CVector(0.0f, 450.0f, 0.0f) - b->m_pos) * JETBOSS_SPEED[0], 1e-3f);
+    ExpectNear(b->m_vel, Unit(CVector(0.0f, 450.0f, 0.0f) - b->m_pos) * JETBOSS_SPEED[row.difficulty], 1e-3f);
     EXPECT_EQ(b->GetNumWingmen(), row.wingmen);
     ASSERT_EQ(row.bearings.size(), static_cast<size_t>(row.wingmen));
     // Goes over all four slots, so a smaller escort must also leave the rest empty.
@@ -143,8 +148,8 @@
         ExpectNear(wingman->m_vel, b->m_vel, 0.0f);
         EXPECT_EQ(wingman->m_veerDir, b->m_veerDir);
         EXPECT_FLOAT_EQ(wingman->m_veerTimer, 2.0f);
-        EXPECT_EQ(wingman->m_hitPoints, JET_HITPOINTS[0]);
-        EXPECT_EQ(wingman->m_hitPoints2, JET_HITPOINTS2[0]);
+        EXPECT_EQ(wingman->m_hitPoints, JET_HITPOINTS[row.difficulty]);
+        EXPECT_EQ(wingman->m_hitPoints2, JET_HITPOINTS2[row.difficulty]);
         EXPECT_FLOAT_EQ(wingman->m_scoreValue, 0.0f);
         EXPECT_TRUE(wingman->m_armedMissile);
         EXPECT_EQ(wingman->m_name, "Bonus");
@@ -161,7 +166,8 @@
     JetBoss, FormationTest,
     testing::Values(FormationRow{"bearing100", 100, 7, 4, {104, 96, 108, 92}, {830, 830, 910, 910}},
                     FormationRow{"bearing358", 358, 4, 4, {2, 354, 6, 350}, {830, 830, 910, 910}},
-                    FormationRow{"twoLeft", 10, 0, 2, {14, 6}, {830, 830}}),
+                    FormationRow{"twoLeft", 10, 0, 2, {14, 6}, {830, 830}},
+                    FormationRow{"hardest", 100, 7, 4, {104, 96, 108, 92}, {830, 830, 910, 910}, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(JetBossTest, NoWingmenLeftKeepsTheSlots)
@@ -267,9 +273,77 @@
     EXPECT_EQ(b->m_hitPoints, JETBOSS_HITPOINTS[0] - 1);
 }
 
-TEST_F(JetBossTest, FiresOneBossMissilePerPass)
-{
-    auto boss = FirstPass(100, 1);
+// The parameter is the engine's difficulty, for cases whose expected values come from Tuning.h.
+class JetBossDifficultyTest : public JetBossTest, public testing::WithParamInterface<int>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    JetBoss, JetBossDifficultyTest, testing::Values(0, 1),
+    [](const auto& info) { return std::string(info.param == 0 ? "normal" : "hardest"); });
+
+TEST_P(JetBossDifficultyTest, OnceUnshieldedEachHitTakesOnePoint)
+{
+    const int full = JETBOSS_HITPOINTS[GetParam()];
+    auto boss = FirstPass(100, 1, 4, GetParam());
+    auto b = boss.lock();
+    // The world is not updated in this test, so the boss can be hit at the same place throughout.
+    const CVector at = b->m_pos;
+    EXPECT_EQ(b->m_hitPoints, full);
+    // One shot more than the boss has hit points: without the shield it could not stay whole.
+    for (int shot = 0; shot <= full; ++shot)
+        EXPECT_EQ(test::ShootAt(at), 1);
+    EXPECT_EQ(b->m_hitPoints, full);
+    EXPECT_FALSE(b->IsDying());
+
+    for (const auto& wingman : Escort(*b))
+        Down(wingman);
+    ASSERT_EQ(b->GetNumWingmen(), 0);
+    // Stops with one point left, where the boss must still be flying.
+    for (int left = full - 1; left > 0; --left) {
+        EXPECT_EQ(test::ShootAt(at), 1);
+        EXPECT_EQ(b->m_hitPoints, left);
+        EXPECT_FALSE(b->IsDying());
+    }
+}
+
+TEST_P(JetBossDifficultyTest, ALaterEscortComesWithFullHitPoints)
+{
+    auto boss = FirstPass(100, 1, 4, GetParam());
+    auto b = boss.lock();
+    // Held by strong pointers, so a new wingman cannot get the address of an old one.
+    const auto first = Escort(*b);
+    ASSERT_EQ(first.size(), 4u);
+    // Spawned directly, so the bearing and the number of wingmen are known.
+    b->m_numWingmen = 2;
+    const CVector velocity(0.0f, 0.0f, JETBOSS_SPEED[GetParam()]);
+    b->SpawnWingmen(200, velocity, true);
+    const int bearings[] = {204, 196};
+    for (size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        auto wingman = b->m_wingmen[i].lock();
+        ASSERT_TRUE(wingman);
+        for (const auto& earlier : first)
+            EXPECT_NE(wingman, earlier);
+        ExpectNear(wingman->m_pos, OnCircle(bearings[i], 830.0, 500.0f), 1e-3f);
+        ExpectNear(wingman->m_vel, velocity, 0.0f);
+        EXPECT_EQ(wingman->m_hitPoints, JET_HITPOINTS[GetParam()]);
+        EXPECT_EQ(wingman->m_hitPoints2, JET_HITPOINTS2[GetParam()]);
+    }
+}
+
+TEST_P(JetBossDifficultyTest, TheNextPassKeepsSpeedAndHitPoints)
+{
+    auto boss = FirstPass(100, 1, 4, GetParam());
+    NextPass(boss);
+    // The bearing of this pass is not scripted, so only the length of the velocity is known.
+    EXPECT_NEAR(boss.lock()->m_vel.GetMagnitude(), JETBOSS_SPEED[GetParam()], 1e-2f);
+    EXPECT_EQ(boss.lock()->m_hitPoints, JETBOSS_HITPOINTS[GetParam()]);
+}
+
+TEST_P(JetBossDifficultyTest, FiresOneBossMissilePerPass)
+{
+    auto boss = FirstPass(100, 1, 4, GetParam());
     // Weak pointers also keep apart a gone missile and a new one at the same address: the old
     // entry locks to null and matches nothing.
     std::vector<std::weak_ptr<CEntity>> seen;
@@ -277,7 +351,7 @@
         for (const auto& entity : test::World().m_missiles) {
             // The armed wingmen can add missiles of their own; the score value picks out the
             // boss's.
-            if (entity->m_scoreValue != BOSS_SCORE[0])
+            if (entity->m_scoreValue != BOSS_SCORE[GetParam()])
                 continue;
             bool known = false;
             for (const auto& earlier : seen)
